The work-area tests only look at views without anti-aliasing. Also cover a view drawn at twice its size: the work area, panel rectangles, points and pixel differences must stay in client pixels, so that a mistake in handling the scale cannot misplace panels unnoticed.

designer_view sizes view 0 with update_aera_for_client_size and then puts the world in state 2. It has no way to choose an anti-aliasing scale, so every view it hands out keeps the default scale of 1. IPanel::get_ui_aera is documented as the view's work area over that scale, and dividing by 1 changes nothing. A conversion that forgot the division would therefore give the same numbers in any test built on this helper.

I give designer_view a last parameter, aa, with a default of 1, so the existing calls keep their meaning. The scale has to be set before update_aera_for_client_size, because the view's rectangle is the client size times the scale and is presumably computed in that call. Setting the scale in the test after the helper returns would leave the areas computed for the old scale. I prefer a separate test to running the existing checks again at a second scale, because a failure then points directly at anti-aliasing.

Take a 1000 x 600 client with ratio 4 : 3. At scale 1, the work area is (100, 0, 900, 600) with or without the division. At scale 2 the view is 2000 x 1200 and its work area is (200, 0, 1800, 1200), which must come back as (100, 0, 900, 600). The client point (300, 300) must then give (0.25, 0.5), whereas without the division it would give (0.0625, 0.25). Likewise, the difference (200, -150) must give (0.25, -0.25) and not (0.125, -0.125).

The test should pin down all four results, since each conversion could mishandle the scale separately. The panel starts at -0.0625, left of the work area, so the offset of the side bar counts as well as the width. It should land on (50, 150, 300, 300). These values all fall on whole pixels, which keeps rounding out of the picture. The program itself needs no change.

@@ -8,11 +8,13 @@
 namespace {
 
 // View 0 of the layout at the given client size, the world in state 2 with
-// the interface's work area at the given ratio (0 x 0: auto stretch).
-CVport* designer_view(CBaseWorld& w, int cx, int cy, int ratio_w = 0, int ratio_h = 0) {
+// the interface's work area at the given ratio (0 x 0: auto stretch) and the
+// view drawn at aa times its client size.
+CVport* designer_view(CBaseWorld& w, int cx, int cy, int ratio_w = 0, int ratio_h = 0, int aa = 1) {
   w.ui_aera_cfg.set_auto_stretch_workaera(ratio_w == 0);
   if (ratio_w) w.ui_aera_cfg.get_aspect_of_workaera_ref() = ISize(ratio_w, ratio_h);
   CVport* vp = w.layout.get(0);
+  vp->set_aa_scale(aa);
   vp->update_aera_for_client_size(cx, cy);
   w.set_world_state(WS_UI_EDIT);
   return vp;
@@ -67,6 +69,22 @@
   EXPECT_FLOAT_EQ(d.y, -0.25f);
 }
 
+TEST(UiWorkAera, AnAntiAliasedViewStillConvertsInClientPixels) {
+  CBaseWorld w;
+  // Drawn at 2000 x 1200, shown at 1000 x 600.
+  CVport* vp = designer_view(w, 1000, 600, 4, 3, 2);
+  EXPECT_EQ(IPanel::get_ui_aera(vp), IRect(100, 0, 900, 600));
+  auto p = IPanel::create_panel(&w, FRect(-0.0625f, 0.25f, 0.25f, 0.5f), 0xFFFFFFFFu, nullptr);
+  EXPECT_EQ(p->get_screen_rect(vp), IRect(50, 150, 300, 300));
+  VEC2 pt(0, 0), d(0, 0);
+  ASSERT_EQ(IPanel::screen_to_local(vp, IPoint(300, 300), pt), 1);
+  EXPECT_FLOAT_EQ(pt.x, 0.25f);
+  EXPECT_FLOAT_EQ(pt.y, 0.5f);
+  ASSERT_EQ(IPanel::screen_delta_to_local(vp, IPoint(200, -150), d), 1);
+  EXPECT_FLOAT_EQ(d.x, 0.25f);
+  EXPECT_FLOAT_EQ(d.y, -0.25f);
+}
+
 TEST(UiWorkAera, AnEmptyWorkAeraConvertsNothing) {
   CBaseWorld w;
   // 1 : 3000 in 800 x 600 leaves a work area 0 px wide.
